Local paths with stray bytes do not always come back byte for byte. When such a path has a U+FEFF directly after a stray byte, that character vanishes from the text, so the bytes made from it name another file. The file address of a relative path is also wrong when the working folder's own name holds a stray byte: that byte turns into U+FFFD. Both should keep their bytes. The rule for which surrogates count as bytes is written out twice as well; it should be stated once. Other results should stay as they are.

The promise of these functions is that a byte outside valid UTF-8 becomes a lone low surrogate in a QString and turns back into the same byte later. Two places break that promise today. One is the loop in s_LocalPathFromBytes that handles mixed text, and the other is the way s_LocalFileUrl makes a relative path absolute. Both lose information while the text is being built, so nothing later in the program can repair the result.

The first loss comes from how the loop splits its work. It collects a run of valid sequences, hands the whole run to QString::fromUtf8, escapes one bad byte, and starts the next run. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is reasonable for the start of a file, but here every run is a fresh input. A U+FEFF that follows a stray byte therefore sits at the start of a run and is dropped.

Take the bytes 61 FF EF BB BF 62. The present loop decodes the run 61 to "a", escapes FF as U+DCFF, and passes EF BB BF 62 to fromUtf8, which returns just "b". The text has three units, and s_LocalPathBytes turns it into 61 FF 62. The program passes such bytes straight to ::open and ::stat, so it would look for a different file from the one that was named.

The second loss is QDir::currentPath(). It decodes the working folder with Qt's ordinary conversion, which replaces a byte that is not UTF-8 with U+FFFD. If the working folder is /tmp/caf followed by byte E9 and aPath is "a.bin", the absolute text holds U+FFFD instead of an escaped byte. The check for escaped bytes then finds nothing, QUrl::fromLocalFile is used, and the address contains caf%EF%BF%BD, which names a folder that is not the working folder.

For the decoder, the smallest repair would be a special case that adds U+FEFF back whenever a later run begins with those three bytes. I do not like that, because it works around a decoder that the loop does not need. ValidSequenceLength already assembles the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away. If it also hands the value out through aCode, the loop can append each character itself and has no runs at all, so no position after a stray byte is special any more.

ValidSequenceLength keeps its name and its return value. It gains an output parameter that is set on the two successful exits: to the lead byte for ASCII and to the assembled code for longer sequences. When it returns 0, aCode is left alone, and the loop does not read it in that case. A code that needs two UTF-16 units goes in as a high and a low surrogate, and anything else goes in as one unit. The existing reserve(size) is still enough, because no sequence produces more units than it has bytes.

Appending one character at a time is less elegant than decoding a long run in one call, but only text with a stray byte gets this far, and such texts are paths or short values in most cases. In return, each byte is no longer checked by ValidSequenceLength and then checked again by Qt. I consider that a fair trade for a loop whose behaviour can be read directly.

A mark at the very start of the whole text needs a deliberate decision. Today the first run loses it in mixed text, just as fromUtf8 drops it from text without stray bytes. The function also reads values for the INI files, where a leading mark is probably a file signature rather than part of a name. I keep that behaviour by starting the loop at position 3 when the input starts with EF BB BF. A stray byte further on then does not change how the beginning of a text is read.

In the other direction, s_LocalPathBytes and s_HasEscapedBytes each spell out the same test: a unit from U+DC80 to U+DCFF counts as a byte unless a high surrogate comes right before it. A comment asks the two to agree, but nothing enforces it. If they ever differed, s_LocalPathBytes could take its plain toUtf8 exit for a text that does hold bytes. I put the test in NextEscapedByte, which returns the index of the next such unit or -1, and both functions ask it.

That also simplifies s_LocalPathBytes. It asks for the first escaped byte, returns toUtf8() if there is none, and otherwise alternates between the text up to the escaped unit and the byte itself, with the remaining text at the end. Looking back one unit from runStart is safe, because the unit before it is the escaped byte just written, which is a low surrogate and never a high one. An empty stretch between two adjacent stray bytes adds nothing. For the example above, the first search gives index 1, the second gives -1, and the output is 61 FF EF BB BF 62.

For the working folder I want the bytes before Qt decodes them. std::filesystem::current_path provides them from the standard library, and s_LocalPathFromBytes escapes them like any other path. I use the overload that takes a std::error_code, so that a working folder that has been deleted does not raise an exception, and in that case I fall back to QDir::currentPath() as today. Absolute paths never reach CurrentFolder. With the folder from the earlier example, the absolute text now ends in U+DCE9 before "/a.bin", so the address contains caf%E9.

For ordinary input the results should match those of today. A four-byte character such as an emoji still becomes a surrogate pair, and its low half is still not taken for a byte, even when that half falls between U+DC80 and U+DCFF. A truncated sequence at the end of the input still has each of its bytes escaped separately, because ValidSequenceLength rejects it exactly as before. A working folder whose name is valid UTF-8 gives the same text through either route on Linux.

Tests should pin the round trip for 61 FF EF BB BF 62, with the four units in between compared as well, and for a U+FEFF that follows two stray bytes in a row. Another case should have a leading mark and a later stray byte, and expect the mark to be skipped. An emoji next to a stray byte covers the pairing rule from both sides. For the address, a test can change into a temporary folder with byte E9 in its name, ask for a relative file and look for %E9; it must restore the working folder afterwards.

@@ -2,6 +2,10 @@
 #include "uShared.LocalPath.h"
 
 #include <QDir>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,13 +17,27 @@
     return aUnit >= 0xDC80 && aUnit <= 0xDCFF;
 }
 
-// Length of the valid UTF-8 sequence at aPos, 0 when there is none.
-int ValidSequenceLength(const unsigned char* aData, qsizetype aPos, qsizetype aSize) {
+// Index of the first escaped byte at or after aFrom, -1 when there is none. Both directions ask
+// here which units are bytes.
+qsizetype NextEscapedByte(QStringView aText, qsizetype aFrom) {
+    for (qsizetype i = aFrom; i < aText.size(); ++i) {
+        // A low surrogate right after a high one is half of a real character, not a byte.
+        if (IsEscapedByte(aText.at(i).unicode()) && (i == 0 || !aText.at(i - 1).isHighSurrogate())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Length of the valid UTF-8 sequence at aPos, 0 when there is none. aCode receives the code point
+// of a valid sequence and is left alone otherwise.
+int ValidSequenceLength(const unsigned char* aData, qsizetype aPos, qsizetype aSize, char32_t& aCode) {
     const unsigned char lead = aData[aPos];
     int length = 0;
     char32_t min = 0;
     char32_t code = 0;
     if (lead < 0x80) {
+        aCode = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         // The lead byte sets the length and the smallest value that length may carry. A
@@ -48,7 +66,18 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return 0;
     }
+    aCode = code;
     return length;
+}
+
+// The working folder, its stray bytes escaped: QDir::currentPath() would turn them into U+FFFD.
+QString CurrentFolder() {
+    std::error_code error;
+    const std::string bytes = std::filesystem::current_path(error).string();
+    if (error) {
+        return QDir::currentPath();
+    }
+    return s_LocalPathFromBytes(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
 } // namespace
@@ -62,72 +91,57 @@
     const qsizetype size = aBytes.size();
     QString text;
     text.reserve(size);
-    qsizetype pos = 0;
+    // fromUtf8 skips a byte order mark at the start of a text without stray bytes, so it is skipped
+    // here too. Anywhere else U+FEFF is a character of the path and stays.
+    qsizetype pos = aBytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (pos < size) {
-        // Runs of valid UTF-8 go through Qt's decoder in one piece.
-        qsizetype runEnd = pos;
-        int length = 0;
-        // Collects valid sequences up to the first bad byte. After the run, exactly one byte is
-        // escaped and the scan repeats.
-        while (runEnd < size && (length = ValidSequenceLength(data, runEnd, size)) > 0) {
-            runEnd += length;
-        }
-        if (runEnd > pos) {
-            text += QString::fromUtf8(aBytes.constData() + pos, runEnd - pos);
-            pos = runEnd;
-        }
-        if (pos < size) {
+        char32_t code = 0;
+        const int length = ValidSequenceLength(data, pos, size, code);
+        if (length == 0) {
             // Example: byte 0xFF becomes U+DCFF.
             text += QChar(char16_t(cEscapeBase + data[pos]));
             ++pos;
+            continue;
         }
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        pos += length;
     }
     return text;
 }
 
 QByteArray s_LocalPathBytes(const QString& aPath) {
-    if (!s_HasEscapedBytes(aPath)) {
+    qsizetype escaped = NextEscapedByte(aPath, 0);
+    if (escaped < 0) {
         return aPath.toUtf8();
     }
     QByteArray bytes;
     // Three UTF-8 bytes per UTF-16 unit is the most any unit needs.
     bytes.reserve(aPath.size() * 3);
     qsizetype runStart = 0;
-    const auto flushRun = [&](qsizetype end) {
-        if (end > runStart) {
-            bytes += QStringView(aPath).mid(runStart, end - runStart).toUtf8();
-        }
-    };
-    for (qsizetype i = 0; i < aPath.size(); ++i) {
-        const char16_t unit = aPath.at(i).unicode();
-        // A low surrogate right after a high one is half of a real character and goes out as UTF-8
-        // with its run.
-        const bool pairedLow = i > 0 && QChar::isHighSurrogate(aPath.at(i - 1).unicode());
-        if (IsEscapedByte(unit) && !pairedLow) {
-            flushRun(i);
-            // Gives back the byte 0x80 to 0xFF.
-            bytes += char(unit - cEscapeBase);
-            runStart = i + 1;
-        }
+    while (escaped >= 0) {
+        bytes += QStringView(aPath).mid(runStart, escaped - runStart).toUtf8();
+        // Gives back the byte 0x80 to 0xFF.
+        bytes += char(aPath.at(escaped).unicode() - cEscapeBase);
+        runStart = escaped + 1;
+        escaped = NextEscapedByte(aPath, runStart);
     }
-    flushRun(aPath.size());
+    bytes += QStringView(aPath).mid(runStart).toUtf8();
     return bytes;
 }
 
 bool s_HasEscapedBytes(const QString& aText) {
-    for (qsizetype i = 0; i < aText.size(); ++i) {
-        // The same pairing rule as in s_LocalPathBytes, so the two agree on which units are bytes.
-        if (IsEscapedByte(aText.at(i).unicode()) && (i == 0 || !aText.at(i - 1).isHighSurrogate())) {
-            return true;
-        }
-    }
-    return false;
+    return NextEscapedByte(aText, 0) >= 0;
 }
 
 QUrl s_LocalFileUrl(const QString& aPath) {
     // Made absolute as text: QFileInfo would turn an escaped byte into U+FFFD.
     const QString absolute =
-        QDir::cleanPath(QDir::isAbsolutePath(aPath) ? aPath : QDir::currentPath() + QLatin1Char('/') + aPath);
+        QDir::cleanPath(QDir::isAbsolutePath(aPath) ? aPath : CurrentFolder() + QLatin1Char('/') + aPath);
     if (!s_HasEscapedBytes(absolute)) {
         return QUrl::fromLocalFile(absolute);
     }
